In the reader test helpers, the code behind QwordAttribute and DwordAttribute takes the C++ value type and the WMT_TYPE_ constant as separate arguments, and only a comment says that their widths must agree. A mismatched pair compiles and can look like a missing attribute. Choosing the value type should settle the attribute type, with both lookups returning what they return today.

Attribute is a template on the value type T, and it also takes a WMAttrType parameter called want. Both describe the same fact: a QWORD is read into a uint64_t and a DWORD into a uint32_t. The comment above the template admits that the two must agree, because the size of T is passed as the room for the value, but nothing enforces it. QwordAttribute and DwordAttribute each state the fact twice, once in the template argument and once in the last function argument.

The weakness is how a mismatch would show up. Attribute<uint32_t> called with WMT_TYPE_QWORD compiles today and offers 4 bytes for an 8-byte value. The reader interfaces have ASF_E_BUFFERTOOSMALL for that situation, so the lookup probably fails, and the comment says that any failed lookup gives nullopt. A test would then see the same answer as for an attribute that the file lacks. That matters here because some tests assert absence, for example that u"NoSuchAttribute" gives no value, and such a check could pass for the wrong reason.

I want T to be the single input, with the attribute type derived from it. A small trait, AttrTypeOf, fits: it is declared without a definition and specialised for uint64_t and uint32_t. A conditional expression on T inside Attribute would be shorter, but it would need a fallback branch, so a uint16_t would silently be treated as one of the two known types. Deriving the type from sizeof(T) has a similar flaw, since a four-byte BOOL attribute is as wide as a DWORD. With the undefined primary template, any other T stops at compile time, and adding a type later means writing one specialisation where the pairing is plain to read. Merging QwordAttribute and DwordAttribute into one public template is not an option, because tests call both by name.

For correct calls nothing changes. QwordAttribute(reader, 0, u"Duration") sets want to WMT_TYPE_QWORD, which is 4, through its argument today; afterwards want is the same constant, taken from AttrTypeOf<uint64_t>. DwordAttribute for u"AspectRatioX" starts from WMT_TYPE_DWORD, which is 0, in both versions. The mismatched call from above can no longer be written, because there is no parameter left to carry the second opinion. I keep want as a local constexpr, so the initialisation of type from it stays as it is. The comment has to change too, since its warning about matching widths becomes a property of the trait.

The signatures of QwordAttribute and DwordAttribute stay as they are, so no test needs to be adapted. The behaviour to pin down is already exercised by the reader tests: u"AspectRatioX" read as 1 through DwordAttribute, and absent attributes giving nullopt through both helpers. The new guarantee holds at compile time, so a runtime test has nothing to add for it. What deserves care in review is that each specialisation names the right constant, because that pairing now stands in one place.

@@ -131,11 +131,24 @@
   return {};
 }
 
-// T must be as wide as `want` says, 8 bytes for a QWORD and 4 for a DWORD, since its size is
-// passed as the room for the value. Any failed lookup gives nullopt.
+// The attribute type read into a T, which must be exactly as wide as the attribute's value. Left
+// undefined for other types, so that asking for one of them does not compile.
 template <class T>
-std::optional<T> Attribute(IWMSyncReader* reader, uint16_t stream, const char16_t* name,
-                           WMAttrType want) {
+struct AttrTypeOf;
+template <>
+struct AttrTypeOf<uint64_t> {
+  static constexpr WMAttrType value = WMT_TYPE_QWORD;
+};
+template <>
+struct AttrTypeOf<uint32_t> {
+  static constexpr WMAttrType value = WMT_TYPE_DWORD;
+};
+
+// T alone decides the attribute type, and its size is passed as the room for the value. Any failed
+// lookup gives nullopt.
+template <class T>
+std::optional<T> Attribute(IWMSyncReader* reader, uint16_t stream, const char16_t* name) {
+  constexpr WMAttrType want = AttrTypeOf<T>::value;
   ComPtr<IWMHeaderInfo> header;
   EXPECT_EQ(reader->QueryInterface(IID_IWMHeaderInfo, header.ReleaseAndGetVoidAddressOf()), S_OK);
   WMAttrType type = want;
@@ -150,12 +163,12 @@
 
 std::optional<uint64_t> QwordAttribute(IWMSyncReader* reader, uint16_t stream,
                                        const char16_t* name) {
-  return Attribute<uint64_t>(reader, stream, name, WMT_TYPE_QWORD);
+  return Attribute<uint64_t>(reader, stream, name);
 }
 
 std::optional<uint32_t> DwordAttribute(IWMSyncReader* reader, uint16_t stream,
                                        const char16_t* name) {
-  return Attribute<uint32_t>(reader, stream, name, WMT_TYPE_DWORD);
+  return Attribute<uint32_t>(reader, stream, name);
 }
 
 }  // namespace readertest
